Simplify how CommandLineProgram parses and runs a command line. The "NAME: what" error line is spelled out twice in Run, once for a failed operation and once for a mistake in the arguments, so its form could drift. Run also nests a try block inside its switch, and Parse carries a bool through its switch only to turn it into a Branch at the end. The error line should have one definition, and both functions should read as plain branch selection. Output texts, exit statuses, and which exceptions leave Run must stay exactly as they are.

Run writes an error line in two places. When an operation throws a std::exception, the catch block streams name_, a colon and a space, error.what() and a newline. When the branch is Window or Invalid, the code after the switch streams the same prefix, then the mistake or "no operation given", then a newline. The header documents the first form as "NAME: what", and the second follows it only because somebody typed it the same way. If one of them is altered, nothing makes the other follow.

The second awkwardness is the shape of the Operation case. The other cases are a line or two each, whereas this one holds a whole try and catch, plus the comment about which exceptions are converted. That rule is about running an operation, not about choosing a branch, so it deserves a function of its own. Run can then name what happens for Operation in one return statement.

Parse has a milder version of the same problem. It declares a bool called operation, fills it from a lambda written inside the switch condition, and translates it into Branch::Operation or Branch::Window after the switch. The bool is never used for anything else. Holding the Branch directly says the same thing without the translation: it starts as Window and becomes Operation only if chooseOperation answers true. Storing the parse result in a local called outcome also takes the lambda out of the switch condition.

I put both helpers in an unnamed namespace instead of making them members. They need only the name, the error stream and, in one case, the text, in the other, the operation, so private members would mean touching the header for no gain. The signatures of Parse and Run stay as they are, which matters because both programs reach them through the shared CommandLineOf template.

WriteReason could take its text as a const std::string&, but then error.what() would be copied into a string inside the catch block. That copy may allocate, and an operation that fails with std::bad_alloc is the worst moment to allocate again. The present code streams the const char* directly. A small template over the type of the text keeps that property, and it also accepts the std::string that the conditional expression in Run yields. I considered a helper that writes only the prefix, but the newline would still be repeated at both call sites.

Two inputs show that the output does not move. With the name "tool" and an operation that throws std::runtime_error("disk full"), Run today writes "tool: disk full" and a newline to err and returns ExitStatus::Failed. Afterwards RunOperation catches the same exception, WriteReason writes the same characters, and the same status comes back. With Branch::Window and an empty mistake, Run today writes "tool: no operation given", then "Run with --help for more information." on the next line, and returns ExitStatus::BadInput. Afterwards the first line comes from WriteReason and the second from a separate statement, in the same order on the same stream.

The exception boundary needs care. Only std::exception is caught today, so an operation that throws an int lets it pass through Run. RunOperation has the same single catch clause, so the int passes through it and then through Run. I am moving the comment that states this rule along with the code and rewording it to name both functions. I will not add a catch-all, since that would change what callers get.

In Parse, the case to check is a chooseOperation that throws a CLI11 error, which the header allows. The assignment to chosen is then never reached, just as the assignment to operation is not reached today. The header promises Invalid for such a mistake, and that case returns from inside the switch without consulting chosen. Help and Version likewise return before it matters. Only Parsed breaks out and reaches the final return, where chosen is Operation if the callback answered true and Window if it answered false.

Tests should pin behaviour and not the helpers. For Run, that means the exact err text and status for a throwing operation, for Invalid with a given mistake, and for Window with an empty one, plus a non-std exception that escapes. For Parse, a clean parse with the callback answering true and then false, and one where it throws a CLI11 error, cover the new local. All of these should hold equally before and after the change.

@@ -8,6 +8,27 @@
 #include <exception>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Writes "NAME: what", the form of each line that tells why a run ended without success.
+template <typename What>
+void WriteReason(std::ostream& err, const std::string& name, const What& what) {
+    err << name << ": " << what << "\n";
+}
+
+// Only a std::exception is turned into Failed; anything else leaves RunOperation, and Run too.
+ExitStatus RunOperation(const std::string& name, std::ostream& err,
+                        const std::function<ExitStatus()>& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        WriteReason(err, name, error.what());
+        return ExitStatus::Failed;
+    }
+}
+
+} // namespace
 
 // Joined directly after the program's own footer, so any line break between them must end that
 // footer.
@@ -26,9 +47,17 @@
 
 CommandLineProgram::Branch CommandLineProgram::Parse(const std::vector<std::string>& words,
                                                      const std::function<bool()>& chooseOperation) {
-    bool operation = false;
-    switch (options_.Parse(
-        words, [&] { operation = chooseOperation(); }, error_)) {
+    // Where a clean parse leads: the window, unless chooseOperation asks for an operation.
+    Branch chosen = Branch::Window;
+    const CommandLineOptions::Outcome outcome = options_.Parse(
+        words,
+        [&] {
+            if (chooseOperation()) {
+                chosen = Branch::Operation;
+            }
+        },
+        error_);
+    switch (outcome) {
     case CommandLineOptions::Outcome::Help:
         return Branch::Help;
     case CommandLineOptions::Outcome::Version:
@@ -38,8 +67,7 @@
     case CommandLineOptions::Outcome::Parsed:
         break;
     }
-    // A clean parse with no operation chosen is the Window branch.
-    return operation ? Branch::Operation : Branch::Window;
+    return chosen;
 }
 
 std::string CommandLineProgram::Usage() {
@@ -57,20 +85,14 @@
         out << versionLine_ << "\n";
         return ExitStatus::Done;
     case Branch::Operation:
-        try {
-            // Only a std::exception is turned into Failed; anything else leaves Run.
-            return operation();
-        } catch (const std::exception& error) {
-            err << name_ << ": " << error.what() << "\n";
-            return ExitStatus::Failed;
-        }
+        return RunOperation(name_, err, operation);
     case Branch::Window:
     case Branch::Invalid:
         break;
     }
     // Reached for Window and Invalid; an empty mistake, as after a clean parse, reads "no
     // operation given".
-    err << name_ << ": " << (mistake.empty() ? "no operation given" : mistake) << "\n"
-        << "Run with --help for more information.\n";
+    WriteReason(err, name_, mistake.empty() ? "no operation given" : mistake);
+    err << "Run with --help for more information.\n";
     return ExitStatus::BadInput;
 }
